The restore window tests give poor answers when something goes wrong around the check itself. If a file cannot be written, deleted or made read-only while a test is being prepared, nothing says so. A path to tick that the window's list lacks is ignored as well. In the table of problem cases, one case without a message box ends the whole test. The test that opens the window from the list of sets can wait for ever on an unanswered menu or window. Such failures should name the path, the case or the missing step, and the test should always finish.

The weakness is in the scaffolding of these tests, not in what they check about the restore window. `write` calls `winapi::WriteTextFile`, which returns a bool, and throws the result away. The direct calls to `winapi::DeleteFileA` and `winapi::SetFileAttributesA` drop their BOOL in the same way. When one of these steps fails, the test goes on with a machine that is not in the state its text describes, and the first visible sign is a wrong batch or a wrong message later on.

Take the case "gone, long name". Its preparation deletes `C:\My Documents\my notes.txt` and the case then expects "cannot be restored from DOS". If that deletion returned 0 today, the file would still be in place, the restore would probably be prepared normally, and the failure would appear to be about the window's message. With the new helper, the first failure reads "cannot delete C:\My Documents\my notes.txt, error 5" if access was denied, and the later mismatches are explained by it.

The packed-set test has a worse form of the same problem. It deletes three saved copies so that only the archive is left beside the catalogue. If `USER.DAT` stayed behind, the batch could still start with the archive and the attrib line for that file, so the test would probably pass without exercising a packed set at all. Checking the deletion is a direct way to notice that, because the later expectations do not look for `USER.DAT` in the folder.

I put the checks into small helpers next to `write`: `removeFile` and `makeReadOnly`. Each uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` inside a void helper only returns from that helper, so it would not stop the test anyway and would suggest that it does. The message carries the path and `winapi::GetLastError()`, which the file services document as the error of the last failed call. It is only evaluated when the expectation has failed, so no other file call runs between the failing call and the query.

I leave the `CreateDirectoryA` calls as they are. A zero from that call can also mean that the folder exists already, which is harmless here, so a plain check of its result would be too strict. The tests write files into the folders they make, and a write into a missing folder should fail, so the checked `write` reports that problem with the full path.

The `restore` helper has a quieter gap. It walks over the items of `restorList` and ticks those whose text is in `ticked`, but it never asks whether every wanted path was found. Given `{"C:\\AUTOEXEC.BTA"}` by a slip of the keyboard, it ticks nothing and clicks `Command1`, and the test then fails over the wrong message. With the new check just before the click, the same input reports that the set does not list `C:\AUTOEXEC.BTA`. For `{"C:\\AUTOEXEC.BAT"}`, which the standard catalogue holds, nothing changes.

For that check I use `findItems` with `Qt::MatchExactly` on the list itself, so the question is asked of the same texts that the ticking loop compares. An empty `ticked` has to remain valid, because the case "nothing ticked" depends on it, and a loop over an empty vector adds no expectation. I could count the ticked items and compare the totals, but a wrong total would not tell the reader which path is missing.

In the table of problems, `ASSERT_GE` on the number of seen boxes protects the access to element 0. It also leaves the test function, so if the first case showed no box, the other three would never run. I take the comment of the first box if there is one and the text "<no message>" otherwise. That text contains none of the four expected parts, so a missing box still fails the `contains` check. The remaining checks of that case, and all later cases, now run too.

The helpers introduce a need of their own in that loop. A failed write in `SetUp` or a failed deletion in `prepare` would give a path but not the case it belongs to. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the case name to every failure raised until the iteration ends, including those from `restore`. I prefer this to passing the name through every helper.

The last test can hang. `mousePress` does not return while the pop-up menu or the restore window is being shown modally, and the two polling timers answer only a menu named "dumy" and a visible `Frmrestor`. If the menu had another name, `menuPoll` would keep firing every 5 milliseconds without closing it. I add a third timer, `giveUp`, which after 10 seconds closes the active pop-up or, if there is none, the active modal window. It repeats, because closing one may reveal another. It must be a timer of its own, since the window opens inside the slot of `menuPoll`.

The same test indexes `menu->actions()[1]` without looking at the size, so a menu with a single item would be an out-of-range access instead of a failed test. I record the number of items and trigger the second one only if that number is greater than 1. With one item the menu is now closed and `EXPECT_GT(menuItems, 1)` fails with the count. With the menu never shown the count stays -1, and the message explains that value. `shownFiles` already starts at -1 and gets the same explanation.

The values expected for `shownSet` and `shownFiles` stay the same, and so do the message parts in the table. The new expectations hold whenever the preparation works, which the present checks already rely on in most places. The one new assumption is time: the menu and the window have to be answered within 10 seconds, which is generous next to polls of 5 milliseconds. This should be pinned down by the tests running as before, and by a deliberately misspelt path in a local run showing the new text.

@@ -26,7 +26,22 @@
 const std::string kOriginalAutoexec = "@ECHO OFF\r\nPATH C:\\WINDOWS;C:\\WINDOWS\\COMMAND\r\n";
 
 std::string read(const std::string& path) { return winapi::ReadTextFile(path).value_or("<missing>"); }
-void write(const std::string& path, const std::string& text) { winapi::WriteTextFile(path, text); }
+
+// The steps that prepare a test. One that does not work is a failure of its
+// own, with the path and the system's error, not a puzzle in a later check.
+void write(const std::string& path, const std::string& text)
+{
+    EXPECT_TRUE(winapi::WriteTextFile(path, text)) << "cannot write " << path << ", error " << winapi::GetLastError();
+}
+void removeFile(const std::string& path)
+{
+    EXPECT_TRUE(winapi::DeleteFileA(path.c_str())) << "cannot delete " << path << ", error " << winapi::GetLastError();
+}
+void makeReadOnly(const std::string& path)
+{
+    EXPECT_TRUE(winapi::SetFileAttributesA(path.c_str(), winapi::FILE_ATTRIBUTE_READONLY))
+        << "cannot make read-only " << path << ", error " << winapi::GetLastError();
+}
 
 class FrmrestorTest : public testing::MainWindowFixture {
 protected:
@@ -56,6 +71,10 @@
             const bool tick = std::find(ticked.begin(), ticked.end(), FromQt(item->text())) != ticked.end();
             item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         }
+        // A path that the list does not hold would be left out unnoticed.
+        for (const auto& path : ticked)
+            EXPECT_FALSE(window.restorList->findItems(ToQt(path), Qt::MatchExactly).isEmpty())
+                << "the window on " << set << " does not list " << path;
         window.Command1->click();
     }
     std::string autoexecWith(const std::string& set) const
@@ -160,23 +179,24 @@
         {"batch cannot be written",
          [] {
              write(kSet + "\\autorest.bat", "old");
-             winapi::SetFileAttributesA((kSet + "\\autorest.bat").c_str(), winapi::FILE_ATTRIBUTE_READONLY);
+             makeReadOnly(kSet + "\\autorest.bat");
          },
          {"C:\\AUTOEXEC.BAT"},
          "The restore was not prepared",
          false},
         {"gone, long name",
-         [] { winapi::DeleteFileA("C:\\My Documents\\my notes.txt"); },
+         [] { removeFile("C:\\My Documents\\my notes.txt"); },
          {"C:\\My Documents\\my notes.txt"},
          "cannot be restored from DOS",
          false},
         {"gone, long name beside a good one",
-         [] { winapi::DeleteFileA("C:\\My Documents\\my notes.txt"); },
+         [] { removeFile("C:\\My Documents\\my notes.txt"); },
          {"C:\\AUTOEXEC.BAT", "C:\\My Documents\\my notes.txt"},
          "my notes.txt",
          true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name); // names the row in failures of the helpers too
         machine_.reset();
         SetUp();
         row.prepare();
@@ -184,9 +204,9 @@
         dialogs.messageAnswers = {IDNO};
         AskBoxAnswerer answerer({0, 0});
         restore(row.ticked);
-        ASSERT_GE(answerer.seen().size(), 1u) << row.name;
-        EXPECT_TRUE(answerer.seen()[0].comment.contains(QString::fromUtf8(row.told)))
-            << row.name << ": " << answerer.seen()[0].comment.toStdString();
+        // A row without a message fails here and lets the other rows run.
+        const QString told = answerer.seen().empty() ? QStringLiteral("<no message>") : answerer.seen()[0].comment;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(row.told))) << row.name << ": " << told.toStdString();
         EXPECT_EQ(read("C:\\AUTOEXEC.BAT"), row.prepared ? autoexecWith(kSet) : kOriginalAutoexec) << row.name;
         EXPECT_EQ(winapi::FileExists("C:\\autoexec.rst"), row.prepared) << row.name;
         EXPECT_EQ(dialogs.messages.size(), row.prepared ? 1u : 0u) << row.name;
@@ -214,9 +234,9 @@
 // has no short form before unpacking and is left out.
 TEST_F(FrmrestorTest, PackedSetUnpacksFirst)
 {
-    winapi::DeleteFileA((kSet + "\\USER.DAT").c_str());
-    winapi::DeleteFileA((kSet + "\\AUTOEXEC.BAT").c_str());
-    winapi::DeleteFileA((kSet + "\\my notes.txt").c_str());
+    removeFile(kSet + "\\USER.DAT");
+    removeFile(kSet + "\\AUTOEXEC.BAT");
+    removeFile(kSet + "\\my notes.txt");
     write(kSet + "\\Kivorasfx.exe", "archive");
     ScriptedDialogs dialogs;
     dialogs.messageAnswers = {IDNO};
@@ -251,14 +271,18 @@
     w.backuped->item(0)->setSelected(true);
     QString shownSet;
     int shownFiles = -1;
-    // Two timers: the window opens inside the menu timer's own slot, where
-    // that timer does not fire again.
-    QTimer menuPoll, windowPoll;
+    int menuItems = -1;
+    bool gaveUp = false;
+    // Separate timers: the window opens inside the menu timer's own slot,
+    // where that timer does not fire again.
+    QTimer menuPoll, windowPoll, giveUp;
     QObject::connect(&menuPoll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->objectName() == "dumy" && menu->isVisible()) {
                 menuPoll.stop();
-                menu->actions()[1]->trigger();
+                menuItems = static_cast<int>(menu->actions().size());
+                if (menuItems > 1)
+                    menu->actions()[1]->trigger();
                 menu->close();
             }
     });
@@ -271,11 +295,23 @@
                 restore->Command2->click();
             }
     });
+    // A menu or window that the polls do not answer would hold mousePress()
+    // for ever: it is closed here, one at each turn of the timer.
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     menuPoll.start(5);
     windowPoll.start(5);
+    giveUp.start(10000);
     QTest::mousePress(w.backuped->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shownSet, QStringLiteral("C:\\KIVORA\\Bk000258"));
-    EXPECT_EQ(shownFiles, 1);
+    EXPECT_FALSE(gaveUp) << "the menu or the window was not answered within 10 seconds";
+    EXPECT_GT(menuItems, 1) << "items in the pop-up menu (-1: it was not shown)";
+    EXPECT_EQ(shownSet, QStringLiteral("C:\\KIVORA\\Bk000258")) << "set shown: " << shownSet.toStdString();
+    EXPECT_EQ(shownFiles, 1) << "files in the restore window (-1: it was not shown)";
 }
 
 } // namespace
